Saving a picture as WBMP turns each pixel black or white by comparing its luminance with 128. A photo or a soft gradient therefore comes out as solid blobs, and a uniform mid-grey area vanishes into plain black or plain white. Callers need a way to ask for a halftoned WBMP, in which the density of white dots follows the brightness of the picture. It should be requested with option value 1 through the existing per-format codec options for the WBMP type. Without that option, the written bytes must stay exactly as they are today.

The encoder decides each pixel in isolation. For a palette image it builds `whiteEntry`, one bool per palette entry, by comparing that entry's luminance with `kWhiteFrom`. For a 24-bit image it computes the luminance from the three bytes of the pixel and makes the same comparison. A white pixel sets one bit in `line`, most significant bit first, and the finished line goes to the writer.

That is right for line art and text, but it is poor for anything with tones. The comparison throws away how far a pixel was from black or white, and nothing compensates for the loss nearby. A region of luminance 100 and a region of luminance 10 both come out as solid black, and everything from 128 upwards comes out as solid white. With only one bit a pixel, the only way to keep a tone is to spread it over several pixels.

The request has to reach the encoder somehow. The encode function takes the pages, an extension string and the output, so a new parameter would change a signature that every codec shares. `Image` already carries per-format option bits, set with `setCodecOption(options, type)` and read with `codecOption(type)`, and JPEG uses them for optimized and progressive coding. WBMP's type number, 9, fits the 32 slots that the image keeps, and those slots start at zero. An image whose options nobody has touched therefore takes the default path.

I define value 1 as the halftone bit and test it with a mask, so that further bits stay free for later. I have not checked whether some part of the program already sets a WBMP option for another reason. Probably none does, since the encoder reads no option at present, but a quick search is worthwhile because such a caller would suddenly get halftoned output.

For the method I choose error diffusion with the Floyd-Steinberg weights. An ordered threshold matrix would be shorter, but it imposes a visible grid and loses more detail, and WBMP pictures tend to be small enough for that to matter. Diffusion needs only the current row and the one below it, which fits an encoder that already writes row by row from the top. The rows alternate direction, because scanning always from the left tends to produce diagonal worm patterns in flat areas.

To make this possible, the whiteness decision has to move after the luminance. The palette table therefore holds luminance values instead of bools, and a small function fills one row of luminance bytes from either the table or the 24-bit pixels. Two packers then consume that row: the plain threshold and the diffusion. Both use the same bit-setting helper, so the bit order cannot drift apart between them.

The default path stays equivalent. Comparing a table entry with `kWhiteFrom` when the table is built, or comparing it later when the row is packed, gives the same answer for each pixel. The 24-bit formula is unchanged, and so are the header bytes, the row order and the clearing of `line` before each row. The cost is one extra buffer of one byte per column and the two rows of error cells, which are allocated even when the option is off. That is small next to the image, so I prefer it to a conditional allocation.

I keep the diffusion in integers, counted in sixteenths of a luminance level. Three shares of the error, 7/16, 3/16 and 1/16, are computed by integer division, and the pixel directly below receives the remainder rather than its own rounded 5/16. No error is lost to rounding that way, and the result does not depend on the floating-point behaviour of the platform. Repeatable bytes also make the output easy to test.

Take a 2x2 picture with luminance 100 everywhere. Today 100 is below 128 for all four pixels, so the two data bytes are 0x00 and 0x00. With the option, the first pixel has the value 1600 in sixteenths, below the limit of 2048, so it is black and its whole 1600 is error. Of that, 700 goes to the right neighbour, which reaches 2300 and turns white. The first data byte is therefore 0x40.

The second row runs from right to left. The errors from above leave 167 for the left pixel and -458 for the right one. The right pixel has 1600 - 458 = 1142, so it is black and passes 499 on to the left. The left pixel then has 1600 + 167 + 499 = 2266 and turns white, which gives the byte 0x80. The result is a checkerboard with two of four pixels white, close to the 39 percent that luminance 100 stands for and as close as four pixels allow.

A picture that is already pure black and white should not be disturbed. A pixel of luminance 0 with no incoming error is black with error 0, and one of luminance 255 is 4080 in sixteenths, so it is white, also with error 0. Since no error ever arises, a 2x2 picture with white on the left and black on the right gives 0x80 and 0x80 with or without the option. Scanned text saved with the option on is therefore safe as long as it has no grey edges.

The borders need care. The first and last pixels of a row pass error to columns that do not exist, so each error row has one spare cell at either end, which absorbs it. This drops a little brightness at the edges, which is the usual behaviour, and it also handles an image one pixel wide without a special case. The errors cannot grow without bound either: a pixel's error never exceeds in magnitude the larger of about half the range and the error that came in, and the four shares of an error add up to exactly that error.

Transparency plays no part in either mode. The encoder looks only at the colour of a pixel or of its palette entry, and I leave that alone, because blending would change the default output and is a separate question. The comment at the top of the file currently presents the threshold as the only conversion, so it has to describe the option as well, including how a caller asks for it.

A test should encode the uniform 2x2 picture both ways and compare the exact bytes, once at 24 bits and once as an 8-bit grey palette image, since the two depths share the packers but not the luminance lookup. It should also check that a pure black-and-white picture gives identical files with the option on and off. A larger uniform grey can be decoded again and its white pixels counted, with a tolerance for the loss at the borders. Finally, an image with an option set for another type, such as JPEG, should still be written with the plain threshold.

@@ -1,8 +1,11 @@
 // WBMP (wireless bitmap, type 0): one bit a pixel, 1 white and 0 black, rows top first
 // and padded to whole bytes. Any image can be written: pixels whose luminance is at
-// least 128 (the midpoint) become white, the others black.
+// least 128 (the midpoint) become white, the others black. With codec option 1, that is
+// after setCodecOption(1, IMAGE_TYPE_WBMP) on the image, the picture is halftoned instead:
+// the density of the white pixels follows the luminance (Floyd-Steinberg error diffusion).
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kit/codecs/byte_io.h"
 #include "kit/codecs/codecs.h"
@@ -16,6 +19,9 @@
 
 constexpr const char* kName = "WBMP";
 constexpr uint8_t kWhiteFrom = 128;
+
+// Codec option bit: halftone the picture instead of comparing each pixel with kWhiteFrom.
+constexpr uint32_t kOptionHalftone = 1;
 
 // A multi-byte integer: 7 bits a byte, most significant first, the top bit set on every
 // byte but the last. Fails when it is cut off or does not fit 32 bits.
@@ -69,6 +75,11 @@
     return (uint64_t{width} + 7) / 8 * height;
 }
 
+// Makes pixel x of a packed row white; the leftmost pixel is the top bit of a byte.
+void setWhite(std::vector<uint8_t>& line, size_t x) {
+    line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 // There is no signature: the header must parse, and the pixel data fill the rest exactly.
 bool wbmpSniff(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
@@ -102,33 +113,95 @@
     return true;
 }
 
+// The luminance of every pixel of image row y; entries holds that of the palette entries.
+void luminanceRow(const Image& image, const std::vector<uint8_t>& entries, uint32_t y,
+                  std::vector<uint8_t>& grey) {
+    const uint8_t* row = image.row(y);
+    const bool direct = image.bpp() == 24;
+    for (uint32_t x = 0; x < image.width(); ++x)
+        grey[x] = direct ? luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x])
+                         : entries[image.pixelIndex(x, y)];
+}
+
+// Packs a row by the fixed threshold; line must be all 0 before.
+void thresholdRow(const std::vector<uint8_t>& grey, std::vector<uint8_t>& line) {
+    for (size_t x = 0; x < grey.size(); ++x)
+        if (grey[x] >= kWhiteFrom)
+            setWhite(line, x);
+}
+
+// Packs the rows of a picture, top first, as a halftone: the difference between a pixel
+// and the black or white it becomes is shared out among the neighbours still to come.
+// Every other row runs from right to left, which avoids slanted patterns in flat areas.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(uint32_t width)
+        : current_(size_t{width} + 2), below_(size_t{width} + 2) {}
+
+    // Packs the next row; line must be all 0 before.
+    void packRow(const std::vector<uint8_t>& grey, std::vector<uint8_t>& line) {
+        const size_t width = grey.size();
+        for (size_t i = 0; i < width; ++i) {
+            const size_t x = leftToRight_ ? i : width - 1 - i;
+            const size_t cell = x + 1;
+            const size_t ahead = leftToRight_ ? cell + 1 : cell - 1;
+            const size_t behind = leftToRight_ ? cell - 1 : cell + 1;
+            const int value = grey[x] * kUnit + current_[cell];
+            const bool white = value >= kWhiteFrom * kUnit;
+            if (white)
+                setWhite(line, x);
+            const int error = white ? value - 255 * kUnit : value;
+            const int toAhead = error * 7 / 16;
+            const int toBehind = error * 3 / 16;
+            const int toDiagonal = error / 16;
+            current_[ahead] += toAhead;
+            below_[behind] += toBehind;
+            below_[ahead] += toDiagonal;
+            // The remainder, about 5/16, so that rounding loses nothing.
+            below_[cell] += error - toAhead - toBehind - toDiagonal;
+        }
+        current_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+        leftToRight_ = !leftToRight_;
+    }
+
+private:
+    static constexpr int kUnit = 16;  // errors are counted in sixteenths of a level
+
+    // Errors owed to this row and the next; the cell at either end takes what leaves the
+    // picture, so pixel x has cell x + 1.
+    std::vector<int> current_;
+    std::vector<int> below_;
+    bool leftToRight_ = true;
+};
+
 bool wbmpEncode(const std::vector<const Image*>& pages, const std::string&,
                 std::vector<uint8_t>& out, std::string&) {
     const Image& image = *pages[0];
     const uint32_t w = image.width();
     const uint32_t h = image.height();
-    // Whiteness of each palette entry, so that palette images need no per-pixel colour.
-    std::vector<bool> whiteEntry;
+    const bool halftone = (image.codecOption(IMAGE_TYPE_WBMP) & kOptionHalftone) != 0;
+    // Luminance of each palette entry, so that palette images need no per-pixel colour.
+    std::vector<uint8_t> entries;
     for (const RgbQuad& c : image.palette())
-        whiteEntry.push_back(luminance(c) >= kWhiteFrom);
+        entries.push_back(luminance(c));
 
     ByteWriter wr(out);
     wr.u8(0);  // type 0
     wr.u8(0);  // fixed header: no extensions
     writeMultiByte(wr, w);
     writeMultiByte(wr, h);
+    std::vector<uint8_t> grey(w);
     std::vector<uint8_t> line((size_t{w} + 7) / 8);
+    ErrorDiffusion diffusion(w);
     for (uint32_t r = 0; r < h; ++r) {
         const uint32_t y = h - 1 - r;
-        const uint8_t* row = image.row(y);
+        luminanceRow(image, entries, y, grey);
         std::fill(line.begin(), line.end(), uint8_t{0});
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool white = image.bpp() == 24 ? luminance(row[3 * x + 2], row[3 * x + 1],
-                                                             row[3 * x]) >= kWhiteFrom
-                                                 : whiteEntry[image.pixelIndex(x, y)];
-            if (white)
-                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        if (halftone)
+            diffusion.packRow(grey, line);
+        else
+            thresholdRow(grey, line);
         wr.bytes(line.data(), line.size());
     }
     return true;
